Some of the online record tests go wrong when part of the server's record is missing. The first-start test looks fields up without knowing they are there, so a missing one can crash the run instead of failing the check. The wait for the detected country passes when neither side has a flag. The nameless-record test is satisfied even if the whole record is gone. The later-start test never looks at the flag and name on the server, although its title says they are kept. Please make missing data a clear failure in these places, and check the server's flag and name before and after the later start.

These tests judge the program by the JSON that `Node()` returns, and the trouble is how three of them treat an absent field or record. A JSON value of null, an object without a given key and an object with a wrong value are different situations, yet the present lines merge them or handle the first two badly. A test about what the server holds should separate them, because a lost field is exactly the regression it exists to catch.

The first-start test stores the result in a `const nlohmann::json` and then uses `operator[]` for every field. On a const object, that operator requires the key to exist. If the server returned a record without `lastUpdateTime`, `node["lastUpdateTime"]` would be undefined behaviour, which normally shows up as a failed assertion inside the library that aborts the test binary. The existing `is_string()` assertion does not help, since the lookup happens before the type is examined. If the whole record were null, the first lookup would throw instead.

In the later-start test, the wait for the detected country compares `Node().value("flag", -1)` with `prefs().GetInt("PLAYER_FLAG", -1)`. Both sides share the default -1. With no `flag` in the node and no stored `PLAYER_FLAG`, the comparison is -1 == -1, so the wait ends at once although nothing has gone up. That defeats its purpose, because the comment below it explains that a late country upload could replace 169. Requiring the key in the node first makes the same input false, so the wait goes on until a flag is there and matches. A node with flag 58 and a stored 58 passes under both forms.

Changing one of the two defaults to -2 would also break the tie, but it would leave a pair of magic numbers whose difference matters and is easy to undo by accident. Asking `contains("flag")` states the condition directly. The preference side can keep -1, because a real flag in the node is then compared with "nothing stored", which gives no match.

The same test then sets version 3, flag 169 and name Cleo, but it confirms only the version on the server before the next start. Afterwards it reads back only `clientVersion` from the node and looks at the preferences and `Username` for the rest. If the second start uploaded its own name over Cleo after reading it, those checks could still pass while the record was wrong. I therefore compare all three fields before the restart and all three after it: 3, 169 and Cleo first, then 10, 169 and Cleo. The earlier comparison uses assertions, since the second start proves little if the record never held those values.

The nameless test has the opposite weakness. `contains("name")` is false for an object that lacks the key, but it is also false for null. If writing null to the name had wiped the whole record, `ASSERT_FALSE(Node().contains("name"))` would pass, and the check after the next start could pass as well. With a record such as `{"score": 0, "userId": ...}`, the present lines and the new ones agree. With null, the present assertion passes, while the new one fails because `userId` and `score` are not there.

I want one small helper for this, `HasFields`, which returns a `testing::AssertionResult`. It rejects anything that is not an object and names the first missing key, followed by the JSON it received. That gives a readable failure where a bare `EXPECT_TRUE` on `contains` would only print false. Dropping `const` from the local would avoid the undefined lookup too, because the non-const operator inserts a null. It would not cover the nameless test, though, and the failure would be reported as a comparison with null instead of a missing field.

Where const lookups follow, `HasFields` has to be used with `ASSERT_TRUE`, so that the test stops before any `operator[]` on a missing key. In the last check of the nameless test no lookup follows, so `EXPECT_TRUE` is enough and the name check still runs. The existing `is_string()` assertion and its comment stay useful, because presence says nothing about the type, and `IsDigits` still needs a string.

In each of these comparisons I take a single snapshot with `Node()` and examine it, instead of reading the server once per field. `Node()` waits until the write queue is empty before it reads, so one snapshot taken after the three setters already includes their writes. It also means that the presence check and the value checks talk about the same reply, which separate reads would not guarantee.

None of the new expectations asks the game for something new. The first-start test already expects these fields in a created record, and the later-start title already promises that the flag and name are kept. The one assumption I rely on is that a start without a stored flag does detect a country and uploads it, as the comment on the wait says. If that were untrue on some machine, the wait would now time out and fail, which is the honest result for that step.

@@ -1,5 +1,7 @@
 // The player's record against the real server: creation on the first online start, the merge
 // of the best score on later starts, the uploads, and the offline starts.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "online_fixture.h"
@@ -18,6 +20,19 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether node is a record that holds every one of keys. Asserted before a const node is indexed,
+// because operator[] on a const object must not be given a missing key, and before a key is
+// expected to be absent, because a record that is gone altogether lacks it too.
+testing::AssertionResult HasFields(const nlohmann::json& node,
+                                   std::initializer_list<const char*> keys) {
+    if (!node.is_object()) return testing::AssertionFailure() << "no record: " << node.dump();
+    for (const char* key : keys) {
+        if (!node.contains(key))
+            return testing::AssertionFailure() << key << " is missing from " << node.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Record, FirstOnlineStartClearsTheLocalScoresAndCreatesTheRecord) {
     WithPrefs([](platform::PreferenceStore& p) {
         p.SetString("PlayerBestScore", "300");
@@ -33,6 +48,8 @@
     EXPECT_FALSE(prefs().HasKey("PlayerAltModScore"));
     EXPECT_TRUE(controller().openInfoPopup) << "the info popup opens at the next game load";
     const nlohmann::json node = Node();
+    ASSERT_TRUE(HasFields(
+        node, {"name", "score", "userId", "flag", "clientVersion", "lastUpdateTime"}));
     EXPECT_EQ(node["name"], "Ada");
     EXPECT_EQ(node["score"], 0);
     EXPECT_EQ(node["userId"], online().userId);
@@ -100,9 +117,11 @@
     WithPrefs([](platform::PreferenceStore& p) { p.SetString("nick-name", "Bo"); });
     Start();
     ASSERT_TRUE(FramesUntil([&] { return online().KnownOnlineScore() == 0; }));
-    // the country this start detects goes up first
-    ASSERT_TRUE(
-        FramesUntil([&] { return Node().value("flag", -1) == prefs().GetInt("PLAYER_FLAG", -1); }));
+    // the country this start detects goes up first; a flag missing on both sides is no match
+    ASSERT_TRUE(FramesUntil([&] {
+        const nlohmann::json node = Node();
+        return node.contains("flag") && node["flag"] == prefs().GetInt("PLAYER_FLAG", -1);
+    }));
     // The values differ from what the start itself wrote: version 3 against this build's 10, and
     // Cleo against the stored Bo. The next start must raise the version again but take over the
     // flag and the name. Setting the flag before the detected country has gone up could let that
@@ -110,12 +129,20 @@
     online().SetVersion(3);
     online().SetFlag(169);
     online().SetUsername("Cleo");
-    ASSERT_EQ(Node()["clientVersion"], 3);
+    const nlohmann::json written = Node();
+    ASSERT_TRUE(HasFields(written, {"clientVersion", "flag", "name"}));
+    ASSERT_EQ(written["clientVersion"], 3);
+    ASSERT_EQ(written["flag"], 169);
+    ASSERT_EQ(written["name"], "Cleo");
 
     Start();
     ASSERT_TRUE(FramesUntil([&] { return prefs().GetString("nick-name") == "Cleo"; }));
     EXPECT_TRUE(FramesUntil([&] { return prefs().GetInt("clientVersion", 0) == 10; }));
-    EXPECT_EQ(Node()["clientVersion"], 10);
+    const nlohmann::json kept = Node();
+    ASSERT_TRUE(HasFields(kept, {"clientVersion", "flag", "name"}));
+    EXPECT_EQ(kept["clientVersion"], 10);
+    EXPECT_EQ(kept["flag"], 169) << "the start leaves the record's flag alone";
+    EXPECT_EQ(kept["name"], "Cleo") << "the start leaves the record's name alone";
     EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", 0), 169);
     EXPECT_EQ(online().Username, "Cleo");
 }
@@ -125,7 +152,9 @@
     ASSERT_TRUE(FramesUntil([&] { return online().KnownOnlineScore() == 0; }));
     // Writing null removes the key from the node, which is not the same as an empty name.
     online().Database()->Root().Child("UsersV2/" + online().userId + "/name").SetValue(nullptr);
-    ASSERT_FALSE(Node().contains("name"));
+    const nlohmann::json nameless = Node();
+    ASSERT_TRUE(HasFields(nameless, {"userId", "score"})) << "only the name goes";
+    ASSERT_FALSE(nameless.contains("name"));
 
     prefs().DeleteKey("nick-name");
     Start();
@@ -134,7 +163,9 @@
     const std::string fallback = "user_" + online().userId.substr(0, 6);
     ASSERT_TRUE(FramesUntil([&] { return online().Username == fallback; }));
     EXPECT_EQ(prefs().GetString("nick-name"), fallback);
-    EXPECT_FALSE(Node().contains("name")) << "a fallback name is not uploaded";
+    const nlohmann::json after = Node();
+    EXPECT_TRUE(HasFields(after, {"userId", "score"})) << "the record itself is still there";
+    EXPECT_FALSE(after.contains("name")) << "a fallback name is not uploaded";
 }
 
 TEST_F(Record, OfflineStartsLoadOnlyWhatAnOnlineStartLeft) {
